The SplitFields tests split each table row just once, with the trim setting that the row carries. So no test shows that trimming takes spaces off the ends of the fields and does nothing else. Splitting at NUL is checked only with trimming on and with no spaces in the text. The check that the caller's text stays unchanged also uses a text with no outer spaces. Please have every row confirm that the trimmed and untrimmed results agree apart from outer spaces, and cover space runs, blank fields, escapes beside spaces and other white space.

The parameterised test calls modStrings::SplitFields once for each row, passing c.trim as the last argument, and compares the result with c.expected. That pins the answer for the one setting the row carries. It says nothing about the other setting, so the same text could split into a different number of fields there and the row would still pass.

The contract ties the two settings together closely. The declaration says that with trim, spaces of code 32 are removed from both ends of each field, and it gives trimming no other effect. If that is true, the trimmed list must equal the untrimmed list with the outer spaces taken off each field. This relation holds for any text, so it can be checked on every row without a second expected list.

The row EscapedAmidSpaces shows the gap. Its text is " a \, b " with a comma delimiter, a backslash escape and trimming on, and it expects the single field "a , b". At present, that is all it checks. If the untrimmed call lost a space next to the escaped comma, or cut the text in two there, this row would not notice.

With a second TEST_P on the same fixture, that row is split both ways. The untrimmed call should give the one field " a , b ", and taking off its outer spaces gives "a , b", which must match the trimmed call. The spaces around the comma stay, because they are inside the field. The existing test still pins the absolute result, so the comparison cannot pass merely because both calls are wrong in the same way for the setting the row states.

I considered adding a second expected list to SplitCase. Every row would then need another literal, and in rows without spaces that literal would only repeat the first one. Deriving one list from the other is shorter, and it states the rule itself. A future row also gets the comparison without its author having to think of it.

The derivation needs a small helper that removes spaces from both ends of a field. QString::trimmed() is the obvious call, but it is wrong here, because it also removes tabs, line ends and other white space. Used in the comparison, it would demand behaviour that the contract rules out. The helper therefore looks only for u' ' at the start and at the end, and works on its own copy of the field.

The comparison alone is not enough, because it says that two results agree and not what either of them is. I therefore want a second group of rows with literal expectations about spaces, several of them in pairs with trimming on and off. It can be a separate instantiation of SplitFieldsTable, which keeps the subject together and runs both parameterised tests on the new rows. RowName takes each test name from the row's own short name, so the names stay readable.

Runs of spaces come first, since a single space at each end would not reveal code that removes only one. The text "  a  ,   b  " must give "a" and "b" with trimming, and "  a  " and "   b  " without it. A field such as " a  b " keeps its two inner spaces when trimmed. Both results follow directly from removal at the ends only.

Blank fields are the most delicate case, because an empty piece between delimiters gives no field, while a piece made of spaces is not empty. For "a, ,b" I expect "a", an empty field and "b" with trimming, and "a", " " and "b" without it. Code that trims first and drops empty pieces afterwards would return two fields in the first case. A text of three spaces gives one empty field when trimmed and keeps all three spaces otherwise.

Escapes beside spaces need rows of their own, because the order of the steps matters. In "a\, ,b" the first comma is escaped and belongs to the field, so the trimmed fields are "a," and "b", and the untrimmed ones are "a, " and "b". In "a\ ,b" a space stands between the backslash and the comma. The escape is not right before the delimiter, so the comma splits and the trimmed first field is "a\". Code that removed the space before looking for escapes would join the two parts.

Other white space should be pinned as well. A tab next to a letter stays in both modes, and a carriage return after the last field stays too. A no-break space is not code 32 and must survive trimming. The mixed text " \t a \t ,b" is useful because the outer spaces go while the tabs stop the removal, which leaves "\t a \t" with its inner spaces intact.

The NUL test has the same blind spot in its own form. Its texts contain no spaces, and the calls pass true. The table cannot hold such a text, because its strings are null-terminated, so the case belongs in that test. Splitting "a ", a NUL and " b,c " should give "a", "b" and "c" when trimmed, and "a ", " b" and "c " when not. This shows that a NUL bounds a field for trimming just as a comma does.

The test that the caller's texts stay unchanged uses "a\,b,c", which has nothing to trim. The signature takes const references, so a change in place is unlikely, but the present text could not reveal one made by trimming. With the text " a\,b , c " the existing comparison with the copy covers that too. The escaped comma stays in the text, so the escape handling is still exercised and no check becomes weaker.

The opening comment has to follow, since it speaks of one table and says only that trimming removes spaces. It should say that there are tables, that the spaces go from the ends of a field, and that the number of fields does not change. Only the tests gain coverage here, and SplitFields itself keeps its behaviour. The new expectations rest on the declared contract, so a failing row would mean either a defect in the splitter or a contract that needs rewording, and the message prints the untrimmed fields to help tell which.

@@ -1,10 +1,11 @@
 /*
- * Tests modStrings::SplitFields(text, delimiters, escape, trim) through a table of rows and a few
+ * Tests modStrings::SplitFields(text, delimiters, escape, trim) through tables of rows and a few
  * single tests. Any character of the delimiter string splits, matched by case folding, and NUL
  * splits like a delimiter. The first character of the escape text, placed before a delimiter,
  * keeps that delimiter in the field; before anything else it stays as it is. Empty fields between
- * delimiters are dropped. Trimming removes spaces only. The result always holds at least one
- * field, an empty one when nothing is left.
+ * delimiters are dropped. Trimming removes spaces only, from the ends of a field, and does not
+ * change the number of fields; every row is split both ways to check this. The result always
+ * holds at least one field, an empty one when nothing is left.
  */
 #include "codec/modStrings.h"
 
@@ -40,6 +41,16 @@
     return list;
 }
 
+// The field without the spaces at its ends. QString::trimmed() would not do here: it also removes
+// tabs, line ends and other white space, which SplitFields must keep.
+QString WithoutOuterSpaces(QString field) {
+    while (field.startsWith(u' '))
+        field.remove(0, 1);
+    while (field.endsWith(u' '))
+        field.chop(1);
+    return field;
+}
+
 class SplitFieldsTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTable, GivesTheExpectedFields) {
@@ -49,6 +60,21 @@
     const QStringList fields = modStrings::SplitFields(text, QString::fromUtf16(c.delimiters),
                                                        QString::fromUtf16(c.escape), c.trim);
     EXPECT_EQ(fields, c.expected) << "got: " << fields.join(u'|').toStdString();
+}
+
+// Splits every row both ways, whatever its own trim says. The two results must have the same
+// fields in the same order, and differ only in the spaces at the ends of the fields.
+TEST_P(SplitFieldsTable, TrimTakesOnlyTheOuterSpaces) {
+    const SplitCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString delimiters = QString::fromUtf16(c.delimiters);
+    const QString escape = QString::fromUtf16(c.escape);
+    const QStringList trimmed = modStrings::SplitFields(text, delimiters, escape, true);
+    const QStringList kept = modStrings::SplitFields(text, delimiters, escape, false);
+    QStringList stripped;
+    for (const QString &field : kept)
+        stripped.append(WithoutOuterSpaces(field));
+    EXPECT_EQ(trimmed, stripped) << "without trim: " << kept.join(u'|').toStdString();
 }
 
 // Trailing runs show the empty-field rule: "a," gives one field, while "a,," and "a,,," both give
@@ -106,6 +132,35 @@
         SplitCase{"EscapedAmidSpaces", u" a \\, b ", u",", u"\\", true, L({u"a , b"})}),
     RowName());
 
+// Rows about spaces and other white space. A name ending in "Trimmed" or "Kept" tells whether the
+// row is split with or without trimming.
+INSTANTIATE_TEST_SUITE_P(
+    OuterSpaces, SplitFieldsTable,
+    ::testing::Values(
+        SplitCase{"SpaceRunsTrimmed", u"  a  ,   b  ", u",", u"\\", true, L({u"a", u"b"})},
+        SplitCase{"SpaceRunsKept", u"  a  ,   b  ", u",", u"\\", false,
+                  L({u"  a  ", u"   b  "})},
+        // Spaces inside a field are not touched.
+        SplitCase{"InnerSpacesStay", u" a  b ,c", u",", u"\\", true, L({u"a  b", u"c"})},
+        SplitCase{"OnlySpacesTrimmed", u"   ", u",", u"\\", true, L({u""})},
+        SplitCase{"OnlySpacesKept", u"   ", u",", u"\\", false, L({u"   "})},
+        // A blank piece is not an empty piece, so it gives a field in both modes.
+        SplitCase{"BlankInsideTrimmed", u"a, ,b", u",", u"\\", true, L({u"a", u"", u"b"})},
+        SplitCase{"BlankInsideKept", u"a, ,b", u",", u"\\", false, L({u"a", u" ", u"b"})},
+        SplitCase{"SpaceAfterEscapedTrimmed", u"a\\, ,b", u",", u"\\", true, L({u"a,", u"b"})},
+        SplitCase{"SpaceAfterEscapedKept", u"a\\, ,b", u",", u"\\", false, L({u"a, ", u"b"})},
+        SplitCase{"EscapedAmidSpacesKept", u" a \\, b ", u",", u"\\", false, L({u" a , b "})},
+        // The space parts the escape from the delimiter, so the delimiter splits.
+        SplitCase{"EscapeThenSpaceTrimmed", u"a\\ ,b", u",", u"\\", true, L({u"a\\", u"b"})},
+        // White space other than code 32 stays, and shields the spaces behind it.
+        SplitCase{"TabsKept", u"\ta ,\tb", u",", u"\\", false, L({u"\ta ", u"\tb"})},
+        SplitCase{"CrKept", u"a, b\r", u",", u"\\", false, L({u"a", u" b\r"})},
+        SplitCase{"TabsShieldSpaces", u" \t a \t ,b", u",", u"\\", true,
+                  L({u"\t a \t", u"b"})},
+        SplitCase{"NoBreakSpaceStays", u"\u00a0a,b\u00a0", u",", u"\\", true,
+                  L({u"\u00a0a", u"b\u00a0"})}),
+    RowName());
+
 // NUL splits like a comma, and a NUL at the end adds no empty field.
 TEST(SplitFields, NulSeparatesFieldsLikeADelimiter) {
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b,c");
@@ -114,11 +169,18 @@
     const QString trailing = QStringLiteral("a,b") + QChar(0);
     EXPECT_EQ(modStrings::SplitFields(trailing, QStringLiteral(","), QStringLiteral("\\"), true),
               L({u"a", u"b"}));
+    // A NUL bounds a field for trimming too.
+    const QString spaced = QStringLiteral("a ") + QChar(0) + QStringLiteral(" b,c ");
+    EXPECT_EQ(modStrings::SplitFields(spaced, QStringLiteral(","), QStringLiteral("\\"), true),
+              L({u"a", u"b", u"c"}));
+    EXPECT_EQ(modStrings::SplitFields(spaced, QStringLiteral(","), QStringLiteral("\\"), false),
+              L({u"a ", u" b", u"c "}));
 }
 
 // The text, delimiters and escape passed in must be unchanged after the call.
 TEST(SplitFields, LeavesTheCallersTextsAlone) {
-    QString text = QStringLiteral("a\\,b,c");
+    // The outer spaces give trimming something to remove.
+    QString text = QStringLiteral(" a\\,b , c ");
     const QString copy = text;
     QString delimiters = QStringLiteral(",");
     QString escape = QStringLiteral("\\");
